The sheet view names its keys as capitals on the screen, but its tests choose the screen, go back, continue and stop at the page prompt with small letters. If a prompt stopped taking capitals, as typed with Caps Lock on, these tests would still pass. Please cover the capitals: S, P and Q at the output choice, and C, S and B at the page prompt. Also check that those page prompt letters are refused at the ENTER prompt, that capitals typed during a page are dropped, and that a small s stops a later page.

The prompts tell the user to press C, S or B in capitals, and a user with Caps Lock on sends exactly those characters. The tests mostly send the small forms. The helper `view` always types a small "s" at the output choice, and the table in `PagePromptKeys` has "s" for stopping but no "S". A change that broke capitals at either prompt could therefore go unnoticed here.

I don't expect to find a fault in the program. The shared routine `readMenuKey` is documented as giving a key with lower-case letters made capitals, and `isStopKey` accepts both "S" and "s". Both prompts probably read through the first, since they accept keys in the way it describes. What is missing is the check that the view really behaves the same in both forms.

The obstacle to short tests for the output choice is `view` itself. It stores the sheet, runs the start-up, names the file, types "s" and calls `outputSheet`, with no way to choose another key. A test that wants "Q" or "S" must repeat those steps. I give `view` a second parameter, `choice`, with "s" as its default, so calls that pass the text alone type the same key as before.

With that parameter, the capital Q case is one call, `view("text\n", "Q")`. It should end in `Next::kTitleScreen` with no beep, no file opened and an empty first row. I check `platform.fileSystem.opens` because quitting at this point must not touch the sheet. The number of beeps matters too: a choice that first refused the capital would beep, and that is the failure I want to catch.

Capital S needs a different expectation, because it leads into the view. For a sheet of one line, "text", the view reaches the ENTER prompt, the test answers it with ENTER, and the result is `Next::kRestart`. The screen kept when the prompt came up must have "text" in its first row. Together with zero beeps, this shows that the capital selected the screen at the first attempt.

The ENTER prompt is the one place where these letters must not work in either form. The existing short-sheet test types an "x" there. A letter that the page prompt does understand is a sharper probe, since a mix-up between the two prompts would show on it first. I type c, C, s, S, b and B, then ENTER. `waitForEnter` beeps at every key but ENTER, so the count must be 6, and the seventh kept screen must still show the line.

For the page prompt, the table in `PagePromptKeys` is the natural home for single keys. I add "C", "x" and "S", each ending in `Next::kRestart` with no beep. The small "x" complements the capital "X" that is already in the table, so the rule that an ordinary letter continues is covered in both forms.

The table cannot simply take "S" as it stands. After the run, the test sets `stopped` from `c.keys[0] == "s"`, and then expects "line 23" in the first row exactly when `stopped` is false. With the key "S", the present comparison gives false, so the check would demand "line 23" after a stop and fail although the program is right. The comparison has to accept "S" as well; then `stopped` is true and the check demands that line 23 is absent.

I considered calling `isStopKey` for that comparison. It would be shorter, but the program probably uses the same function, and a test that takes its expectation from there could be wrong together with the code. Writing out the two letters keeps the expectation independent.

Going back needs more than one key to be convincing, because the proof lies in which page comes next. I add a table with two rows, small letters and capitals, that go through the same sequence: choose the screen, go back, continue, stop. The sheet has 60 lines from `tenByteLines`. Each case runs on a fresh `ProgramCase`, so the beeps and the screen of one cannot leak into the other.

The expected pages follow from a page of 22 lines. The first page runs from L1 to L22. Going back this near the start resumes with the second line, so the next page runs from L2 to L23. Continuing from there gives L24 to L45, and S then ends in `Next::kRestart`. I record rows 1 and 22 at each page prompt, so a page that starts rightly but has the wrong length also fails. Both rows of the table are compared with the same expected list, which states directly that capitals and small letters are equivalent.

The hook that answers the prompts must not run past its list of answers. If a broken program showed a fourth page prompt, indexing the answers with 3 would be out of range. The hook therefore returns once it has recorded as many pages as there are answers. With no key left, a blocking read ends the program, so the test fails instead of hanging.

Keys pressed while a page is being written have two sides. The stop key test just before my new one expects the title screen, no open sheet and nothing printed. I add the small "s" on a second page reached with a capital C: with 40 lines, that page starts at line 23, line 30 stands in row 8, and row 9 must be empty after the stop. The test for dropped keys gets X, Y and C beside x, y and c, and its expectation of no beep stays as it is.

P remains. A full printout belongs with the printing tests, but the failure table already reaches the printer choice through a missing sheet. Adding "P" and "S" there, with the same "Dangerous error 53  in 31 ." report as the small letters, shows that both capitals get as far as opening the sheet. Existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -12,12 +12,13 @@
 
 class SheetViewTest : public ProgramTest {
  protected:
-  // Chooses the sheet and S at the output choice; gives how the view ended.
-  Next view(const std::string& utf8) {
+  // Chooses the sheet and types `choice` at the output choice, S for the
+  // screen unless told; gives how the view ended.
+  Next view(const std::string& utf8, const Key& choice = "s") {
     addSheet("TKSUPT1", utf8);
     startProgram(program);
     program.values.sheetFileName = "TKSUPT1";
-    type({"s"});
+    type({choice});
     return outputSheet(program);
   }
   void answerPrompts(std::initializer_list<Key> keys) {
@@ -39,6 +40,32 @@
   EXPECT_EQ(trimmed(1), "");
 }
 
+TEST_F(SheetViewTest, OutputChoiceTakesCapitalQ) {
+  EXPECT_EQ(view("text\n", "Q"), Next::kTitleScreen);
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(platform.fileSystem.opens, 0);
+  EXPECT_EQ(trimmed(1), "");
+}
+
+TEST_F(SheetViewTest, OutputChoiceTakesCapitalS) {
+  typeWhenShown(kEnterPrompt, charKey(kEnter));
+  EXPECT_EQ(view("text\n", "S"), Next::kRestart);
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(answered[0][0], "text");
+}
+
+// The letters of the page prompt, small or capital, mean nothing at the
+// ENTER prompt: one beep each.
+TEST_F(SheetViewTest, EnterPromptRefusesThePagePromptLetters) {
+  for (const char* key : {"c", "C", "s", "S", "b", "B"}) typeWhenShown(kEnterPrompt, key);
+  typeWhenShown(kEnterPrompt, charKey(kEnter));
+  EXPECT_EQ(view("text\n"), Next::kRestart);
+  EXPECT_EQ(platform.beeps, 6);
+  ASSERT_EQ(answered.size(), 7u);
+  // No letter moved the view: ENTER finds the sheet's line still there.
+  EXPECT_EQ(answered[6][0], "text");
+}
+
 TEST_F(SheetViewTest, ShortSheetEndsWithEnterPromptThenRestart) {
   typeWhenShown(kEnterPrompt, "x");
   typeWhenShown(kEnterPrompt, charKey(kEnter));
@@ -96,6 +123,9 @@
       {{"7"}, Next::kRestart, 0},
       {{" "}, Next::kRestart, 0},
       {{"s"}, Next::kRestart, 0},
+      {{"C"}, Next::kRestart, 0},
+      {{"x"}, Next::kRestart, 0},
+      {{"S"}, Next::kRestart, 0},
       {{charKey(kEnter), charKey(kEscape), extendedKey(kF1), "c"}, Next::kRestart, 3},
   };
   for (const Case& c : cases) {
@@ -117,7 +147,7 @@
     EXPECT_EQ(outputSheet(prog), c.end) << int(c.keys[0][0]);
     EXPECT_EQ(p.beeps, c.beeps) << int(c.keys[0][0]);
     // S restarts at once; the others go on to line 23.
-    bool stopped = c.keys[0] == "s";
+    bool stopped = c.keys[0] == "s" || c.keys[0] == "S";
     EXPECT_EQ(prog.screen().rowCodes(1).rfind("line 23", 0) == 0, !stopped) << int(c.keys[0][0]);
   }
 }
@@ -132,8 +162,22 @@
   EXPECT_EQ(trimmed(6), "");
 }
 
+TEST_F(SheetViewTest, SmallStopKeyOnALaterPageGoesToTheTitleScreen) {
+  answerPrompts({"C"});
+  typeWhenShown("line 30", "s");
+  EXPECT_EQ(view(numberedLines(40)), Next::kTitleScreen);
+  EXPECT_FALSE(program.sheet.has_value());
+  EXPECT_EQ(platform.beeps, 0);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[1][0], "line 23");
+  // Line 30 is the eighth of the second page, and the last one written.
+  EXPECT_EQ(trimmed(8), "line 30");
+  EXPECT_EQ(trimmed(9), "");
+}
+
 TEST_F(SheetViewTest, OtherKeysDuringAPageAreDropped) {
-  type({"s", "x", "y", "c"});  // the first s chooses the screen
+  // The first s chooses the screen.
+  type({"s", "x", "y", "c", "X", "Y", "C"});
   addSheet("TKSUPT1", numberedLines(23));
   startProgram(program);
   program.values.sheetFileName = "TKSUPT1";
@@ -160,6 +204,41 @@
   EXPECT_EQ(view(tenByteLines(40)), Next::kRestart);
   EXPECT_EQ(answered[1][0], "L2......");
   EXPECT_EQ(answered[1][21], "L23.....");
+}
+
+// The prompts take their letters small or capital alike: the same keys
+// typed both ways show the same pages and end the same way.
+TEST_F(SheetViewTest, CapitalLettersShowTheSamePagesAsSmallOnes) {
+  struct Case {
+    Key choice;
+    std::vector<Key> answers;  // one for each page prompt
+  };
+  const Case cases[] = {
+      {"s", {"b", "c", "s"}},
+      {"S", {"B", "C", "S"}},
+  };
+  // The first and the last line of each page.
+  const std::vector<std::string> expected = {
+      "L1...... L22.....",
+      "L2...... L23.....",  // after B: on from the second line
+      "L24..... L45.....",
+  };
+  for (const Case& c : cases) {
+    ProgramCase run;
+    run.startWithSheet("TKSUPT1", encodeSheet(tenByteLines(60)).bytes);
+    run.platform.type(c.choice);
+    std::vector<std::string> pages;
+    run.platform.onPoll = [&](MemoryPlatform& p) {
+      const ScreenModel& screen = run.program.screen();
+      if (screen.rowCodes(24).find(kPagePrompt) == std::string::npos) return;
+      if (pages.size() == c.answers.size()) return;
+      p.type(c.answers[pages.size()]);
+      pages.push_back(screen.rowCodes(1).substr(0, 8) + " " + screen.rowCodes(22).substr(0, 8));
+    };
+    EXPECT_EQ(outputSheet(run.program), Next::kRestart) << c.choice;
+    EXPECT_EQ(pages, expected) << c.choice;
+    EXPECT_EQ(run.platform.beeps, 0) << c.choice;
+  }
 }
 
 TEST_F(SheetViewTest, BackFarInResumesAfterTheFirstMarkerPastTheStepBack) {
@@ -269,6 +348,8 @@
   const Case cases[] = {
       {"s", false, false, "Dangerous error 53  in 31 ."},
       {"p", false, false, "Dangerous error 53  in 31 ."},
+      {"S", false, false, "Dangerous error 53  in 31 ."},
+      {"P", false, false, "Dangerous error 53  in 31 ."},
       {"s", true, true, "Dangerous error 57  in 32 ."},
   };
   for (const Case& c : cases) {
